While the tray menu is open, a shortcut works only if it is the first one set on an enabled entry directly in that menu. Shortcuts on entries inside submenus do nothing, and once a submenu is open even Ctrl+Q stops working. An entry's second shortcut is ignored, and so is a digit shortcut typed on the keypad. Shortcuts should work for enabled entries at any depth, whichever level is open, including in submenus added later. What works today must keep working, because users expect the keys shown beside the entries to do something.

The filter exists because Qt matches the shortcuts of a stand-alone popup's entries only through a menu bar, and a tray menu has none. TrayItem therefore does the matching itself: it takes the KeyPress, builds a QKeySequence from it, walks m_menu->actions(), and triggers the first enabled action whose shortcut() equals the pressed sequence. That is right for a flat menu with one shortcut per entry, but it falls short as soon as the menu has any structure.

The first cause is the walk. m_menu->actions() returns the direct entries only, so a submenu contributes just the action that opens it. Suppose the tray menu holds Quit on Ctrl+Q and a submenu with an entry on Ctrl+Shift+E. If I press Ctrl+Shift+E with the top menu open, the loop compares it with Ctrl+Q and with the submenu action's empty shortcut, finds no match, and hands the event back to the base filter.

The second cause is where the filter sits. The constructor installs it on m_menu alone, and eventFilter also rejects any watched object other than m_menu. Qt delivers key presses to the innermost open popup, so once a submenu is open the press goes there and this code never sees it. Ctrl+Q then does nothing, although it worked a moment earlier.

The third cause is the comparison. shortcut() returns only the first of an action's shortcuts, so an entry set up with Ctrl+Q and Ctrl+W answers to Ctrl+Q alone. In addition, keyCombination() keeps Qt::KeypadModifier, so Ctrl+1 typed on the keypad is a different sequence from the Ctrl+1 that the entry shows.

I want a single notion of which menus count, and I want every step to use it. A file-local reachableMenus starts from a root and appends the menu behind each enabled entry, level by level. For the example it gives the tray menu followed by the submenu. Watching, matching and hiding all work from such a list, so they cannot disagree about what belongs to the tray menu. File-local functions are enough here, because eventFilter is already declared and no new state has to live in the class.

Level order is deliberate. If a nested entry and a direct entry share a shortcut, the direct one fires today, even when the submenu comes first in the menu. A depth-first walk would hand the key to the nested entry and change that result. With the list in level order, every direct entry is tried before any nested one. I also search from m_menu whichever menu received the key, so a given shortcut means the same thing at every level.

Disabled entries need the same care one level up. The present check skips a disabled action, and an enabled entry inside a submenu whose own entry is disabled should not fire either, since the user cannot get to it. Leaving such submenus out of the list settles this. The list also refuses a menu it already holds, so a menu attached under two entries is searched once and the walk always terminates.

Submenus may arrive after construction, so installing the filter once in the constructor is not enough. A watched menu gets ActionAdded when an entry is added, and ActionChanged when an existing entry gains a menu or becomes enabled. On either event I install the filter on the menu behind that action and on what can be reached from it. Installing the same filter object again does not make it run twice, so repeated changes are harmless. A filter on the whole application would avoid this bookkeeping, but it would see every event in the program for the sake of one popup.

The opposite case is a submenu taken out of the tray menu while it still carries the filter. I prefer not to chase removals, because an action given a different menu reports only the change and not the menu it had before. Instead, the key branch asks whether the watched menu is in the current list, and this replaces the comparison with m_menu.get(). A detached menu fails that test and its key press goes on to the base filter as usual.

For the keypad I try the exact sequence first, and only then the same key without Qt::KeypadModifier. Stripping the modifier unconditionally would break an entry deliberately bound to a keypad key, which matches today. With an entry on Ctrl+1, a keypad press currently compares Ctrl+Num+1 with Ctrl+1 and fails. Under the new matching the first sequence still finds nothing, and the second, Ctrl+1, triggers the entry. The main-row Ctrl+1 produces one sequence and behaves as before.

Matching against shortcuts() covers the alternatives, and the first shortcut is part of that list, so nothing that fires today is lost. The present code also refuses an empty shortcut, which matters because a key event with key code 0 yields an empty sequence. I keep that protection by returning no action when the pressed sequence is empty.

On a match the present code hides m_menu and then triggers the action. I keep that order, so a handler that opens a window does not run underneath an open popup. With submenus possibly open, I hide the list from its end, which closes the deepest level first and the tray menu last. Then the action is triggered and the filter returns true, so the key press goes no further.

Tests should send key events both to the tray menu and to a submenu. They should pin that a nested shortcut fires from either place, that Ctrl+Q fires while a submenu has the keys, and that a direct entry wins over a nested one with the same shortcut. Further cases are a second shortcut, a keypad digit, an entry behind a disabled submenu staying quiet, a submenu added after construction, and a detached one no longer triggering tray entries. holdfin_app.cpp passes the result of buildMenu() to TrayItem; whether that menu nests anything today still has to be checked, but TrayItem accepts any QMenu, so the behaviour belongs here.

@@ -2,7 +2,8 @@
  * Renders the app's SVG icon at tray size and keeps a system tray icon in step with a boolean
  * setting. TrayItem owns its menu throughout. It creates the QSystemTrayIcon anew each time the
  * setting turns on, destroys it when the setting turns off, and emits presenceChanged after
- * either. A filter on the menu triggers entries by their shortcuts while the menu is open.
+ * either. A filter on the menu and its submenus triggers entries at any depth by their
+ * shortcuts while the menu is open.
  */
 #include "tray_item.h"
 
@@ -10,9 +11,12 @@
 #include "desktop/settings_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +34,54 @@
 
 namespace {
 constexpr qreal kIconHeight = 24.0;
+
+// `root` and the menus that can be opened from it, level by level. A menu behind a disabled
+// entry is left out, and one that hangs under two entries comes once.
+QList<QMenu*> reachableMenus(QMenu* root) {
+    QList<QMenu*> menus{root};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (const QAction* action : actions) {
+            QMenu* nested = action->menu();
+            if (nested && action->isEnabled() && !menus.contains(nested))
+                menus.append(nested);
+        }
+    }
+    return menus;
+}
+
+// Menus that already have the filter may be passed again: Qt keeps one entry per filter object.
+void watchMenus(QMenu* root, QObject* filter) {
+    const QList<QMenu*> menus = reachableMenus(root);
+    for (QMenu* menu : menus)
+        menu->installEventFilter(filter);
+}
+
+// The sequences a key press stands for, in the order to try them: the exact one, then for a
+// keypad key the same key without the keypad modifier.
+QList<QKeySequence> pressedSequences(const QKeyEvent& key) {
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+        sequences.append(QKeySequence(plain));
+    }
+    return sequences;
+}
+
+// The first enabled entry of `menus` that has `pressed` among its shortcuts, or null.
+QAction* actionForShortcut(const QList<QMenu*>& menus, const QKeySequence& pressed) {
+    if (pressed.isEmpty())
+        return nullptr;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed))
+                return action;
+        }
+    }
+    return nullptr;
+}
 }
 
 QSizeF menuBarIconSize(const QSizeF& imageSize) {
@@ -71,7 +123,7 @@
                    std::unique_ptr<QMenu> menu, QObject* parent)
     : QObject(parent), m_settings(settings), m_makeIcon(std::move(makeIcon)),
       m_toolTip(std::move(toolTip)), m_menu(std::move(menu)) {
-    m_menu->installEventFilter(this);
+    watchMenus(m_menu.get(), this);
     connect(&m_settings, &desktop::Settings::valueChanged, this, [this](const QString& key) {
         if (key == desktop::settings_keys::showMenuBarIcon)
             followPreference();
@@ -83,18 +135,30 @@
 TrayItem::~TrayItem() = default;
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
+    // A submenu may be added, attached to an entry or enabled after construction.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        const auto* change = dynamic_cast<QActionEvent*>(event);
+        if (QMenu* nested = change ? change->action()->menu() : nullptr)
+            watchMenus(nested, this);
+    }
     // Qt matches the shortcuts of a stand-alone popup's entries only through a menu bar that
-    // holds it, which a tray menu lacks: Ctrl+Q in the open menu would do nothing.
+    // holds it, which a tray menu lacks: Ctrl+Q in the open menu would do nothing. The key goes
+    // to the innermost open menu, so the search always starts from the tray menu itself.
     const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
-    if (watched != m_menu.get() || !key)
+    const QList<QMenu*> menus = key ? reachableMenus(m_menu.get()) : QList<QMenu*>();
+    // A submenu taken out of the tray menu keeps the filter but is no longer in the list.
+    if (!key || !menus.contains(qobject_cast<QMenu*>(watched)))
         return QObject::eventFilter(watched, event);
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* action : m_menu->actions()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            m_menu->hide();
-            action->trigger();
-            return true;
-        }
+    const QList<QKeySequence> sequences = pressedSequences(*key);
+    for (const QKeySequence& pressed : sequences) {
+        QAction* action = actionForShortcut(menus, pressed);
+        if (!action)
+            continue;
+        // From the deepest level up, so that the tray menu closes last.
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+            (*menu)->hide();
+        action->trigger();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
